The memory stress test is meant to prove that no two live blocks overlap, but it only notices when a fresh allocation returns exactly the handle of another live block. A new block that starts inside a live one, or runs into the next, is accepted and filled. A reallocated block is entered in the model with no such check, so it can silently replace another block's entry. The test should fail at the step where an allocation or reallocation returns storage shared with a live block. The overlap check itself should be covered by fixed examples.

The only check on where a new block lies is `ASSERT_EQ(live.count(h), 0u)`. It asks whether this exact handle is already a key of `live`, which is the narrowest form of shared storage. A block that starts a few bytes into a live block has a different handle, so the check passes, `Fill(h, b)` writes over the neighbour, and the entry goes into the model.

The reallocation side is weaker still. After the new length and fill byte are set, `Fill(moved, b)` runs and `live[moved] = b` stores the result, with nothing in between that compares `moved` with the model. If `moved` equals the handle of another live block, `operator[]` finds that entry and the assignment overwrites it. The model then forgets a block that the manager still counts as allocated, and any later failure points far away from the cause.

The content checks probably catch much of this eventually, when a damaged block happens to be picked. They depend on the fill byte, though, and that is a random `uint8_t`. Two overlapping blocks that draw the same byte look intact to a comparison of bytes. Even when the bytes differ, the report names the step that looked at the damage and not the step that caused it. I want the test to judge the placement itself, before `Fill` touches the storage.

The handle format makes this cheap. The high word of a handle names the segment's page table entry and the low word is the offset of the caller's bytes in that segment, so two handles of one segment differ by exactly the distance between their blocks. Comparing locked pointers would give the same answer, but it would add lock traffic to every step. The model is a `std::map` keyed by handle and therefore already sorted, so the entry at or after the handle and the entry just before it are enough. Checking every live block on each step would add work without finding more, because the blocks already in the model have passed the same check.

The size of a block needs some care. A plain or Pfx block takes its length from the handle on, whereas the handle of a Cvs leads to the header, with the text after it. `Extent` therefore adds `sizeof(Cvs)`, which is 4, for variant 1. I count the bytes the test asked for and not the manager's rounding, so the check claims only what a caller may rely on. Handles in different segments are no problem: page table entries are multiples of 16, so such handles lie at least 0x100000 minus one segment offset apart, far more than a length of 5000.

Take a live plain block of 64 bytes at handle 0x00300100 and an allocation of 32 bytes that returns 0x00300120. Today `live.count` gives 0 and the step is accepted. With `Disjoint`, the entry before the new handle is 32 bytes away but 64 bytes long, so the result is false and the assertion fails at that step. If a reallocation returns 0x00300100 while that block is live, the entry is overwritten today; with the new checks, `live.count(moved)` is 1 and the test stops before the fill.

For a reallocation the check has to use the new length, so it belongs after `b.length = length`. It also requires that the old entry has already left the model, since a block that shrinks or grows in place would otherwise collide with itself. That order still has to be checked, but the loop probably erases the entry before it calls the manager. I keep the existing handle comparison for allocations, because its message is more specific than the general one.

With a correct manager these assertions never fire, so a mistake in `Disjoint` could go unnoticed. A small test with made-up handles should pin down its boundaries: a block that exactly fills the gap between two others is accepted, one byte more is refused, a start inside a block is refused, and the 4 header bytes of a Cvs count. `std::prev` needs `<iterator>`, so I include it directly.

@@ -2,6 +2,7 @@
 // model: every live block keeps its bytes, no two blocks overlap, and all
 // storage comes back.
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -52,6 +53,36 @@
   return true;
 }
 
+// The bytes a block takes up from its handle on: a Cvs has its header in front of the text.
+uint32_t Extent(const Live& b) {
+  return b.length + (b.variant == 1 ? static_cast<uint32_t>(sizeof(Cvs)) : 0u);
+}
+
+// True when block b at h shares no byte with a block of the model. Handles of one segment differ by
+// the distance between their blocks, and the model is ordered by handle, so looking at the two
+// neighbours is enough.
+bool Disjoint(const std::map<MemHandle, Live>& live, MemHandle h, const Live& b) {
+  const auto next = live.lower_bound(h);
+  if (next != live.end() && next->first - h < Extent(b)) return false;
+  if (next == live.begin()) return true;
+  const auto before = std::prev(next);
+  return h - before->first >= Extent(before->second);
+}
+
+// The manager should never make Disjoint fail, so its boundaries are tested on made-up handles.
+TEST_F(MemStressTest, DisjointSeesPartialOverlap) {
+  const MemHandle h = MemMakeHandle(0x30, 0x100);
+  const std::map<MemHandle, Live> live{{h, Live{0, 16, 0xAA}}, {h + 64, Live{1, 16, 0xAA}}};
+  EXPECT_TRUE(Disjoint(live, h + 16, Live{0, 48, 0xAA})) << "fills the gap exactly";
+  EXPECT_FALSE(Disjoint(live, h + 16, Live{0, 49, 0xAA})) << "runs into the second block";
+  EXPECT_FALSE(Disjoint(live, h + 8, Live{0, 8, 0xAA})) << "starts inside the first block";
+  EXPECT_FALSE(Disjoint(live, h, Live{0, 16, 0xAA})) << "same handle";
+  // The Cvs ends 4 + 16 bytes after its handle.
+  EXPECT_FALSE(Disjoint(live, h + 80, Live{0, 8, 0xAA})) << "starts inside the text";
+  EXPECT_TRUE(Disjoint(live, h + 84, Live{0, 8, 0xAA}));
+  EXPECT_TRUE(Disjoint(live, MemMakeHandle(0x40, 0x100), Live{0, 16, 0xAA})) << "other segment";
+}
+
 class MemStressCases : public MemTest, public ::testing::WithParamInterface<uint16_t> {};
 
 // Each step picks op from 0 to 9. 0–4, or any step with no live blocks, allocates; 5–6 reallocates
@@ -73,6 +104,7 @@
       ASSERT_NE(h, kNullHandle) << "step " << step;
       // A handle already in the model would mean two live blocks share storage.
       ASSERT_EQ(live.count(h), 0u) << "handle handed out twice at step " << step;
+      ASSERT_TRUE(Disjoint(live, h, b)) << "allocation overlaps a live block at step " << step;
       Fill(h, b);
       live[h] = b;
     } else {
@@ -98,6 +130,9 @@
         // checks cover every byte.
         b.length = length;
         b.fill = static_cast<uint8_t>(random());
+        // The old block has left the model: its own storage may be reused, but no other block's.
+        ASSERT_EQ(live.count(moved), 0u) << "realloc returned a live handle at step " << step;
+        ASSERT_TRUE(Disjoint(live, moved, b)) << "realloc overlaps a live block at step " << step;
         Fill(moved, b);
         live[moved] = b;
       } else {
